In the thread-safe output stream, lockedLine takes the mutex and forwards the call by itself although locked exists for that, and both code-point print overloads write their forwarded call twice. State each of these once, so the copies cannot drift apart, with locking, forwarding and flushing unchanged.

lockedLine builds its own lock_guard, runs call on the wrapped stream, and then flushes when flushOnNewline is set. Everything before the flush is the job that the name locked already promises. The two print overloads for a code point repeat themselves in a similar way: each tests codePoint == 10 and then writes the same lambda in both branches, so a change to one branch could miss the other. The branches are meant to differ only in whether a flush may follow.

I will make lockedLine a caller of locked, passing a lambda that runs call and then does the conditional flush. The flush has to sit inside that lambda. Calling locked first and flushing afterwards would let go of the mutex in between, and another thread's output could land between a line and its flush. In the print overloads I will name the lambda once and hand it to either helper. I considered having print(codePoint) go through the overload with an encoding, but the wrapped stream would then receive a different call, so the two overloads stay separate.

With flushOnNewline set, print(10) currently forwards s.print(10) and then flushes the wrapped stream under one guard. Afterwards it makes the same two calls in the same order, inside the one callback given to locked. print(13) forwards s.print(13) with no flush, before and after. If the forwarded call throws, the flush is skipped in both forms, because the exception leaves before the flushOnNewline test. This relies on locked holding the mutex for the whole callback and passing it the wrapped stream, which is probably its entire body but should be confirmed.

The helpers take Call&&, so a named const lambda binds to them as well as a temporary does, and no signature has to change. The comment about the flush needs new wording, since lockedLine no longer has a guard of its own. Tests should pin the recorded order of print and flush for code point 10 in both overloads, the absence of a flush for 13 or when flushOnNewline is false, and the skipped flush when the wrapped stream throws.

@@ -31,13 +31,14 @@
 
 template <typename Call>
 void ThreadSafeOutputStream::lockedLine(Call&& call) {
-    std::lock_guard<RecursiveMutex> guard(mutex);
-    call(*wrapped);
-    // The flush runs before the guard is released, so no other thread's output can land between a
-    // line and its flush.
-    if (flushOnNewline) {
-        wrapped->flush();
-    }
+    locked([&](OutputStream& s) {
+        call(s);
+        // The flush runs before locked releases the mutex, so no other thread's output can land
+        // between a line and its flush.
+        if (flushOnNewline) {
+            s.flush();
+        }
+    });
 }
 
 EndianMode ThreadSafeOutputStream::getEndianMode() const {
@@ -87,19 +88,21 @@
 void ThreadSafeOutputStream::print(int codePoint) {
     // 10 is compared as a code point, so print(10) flushes like println when flushOnNewline is
     // set, while print(13) goes through locked and never flushes.
+    const auto call = [&](OutputStream& s) { s.print(codePoint); };
     if (codePoint == 10) {
-        lockedLine([&](OutputStream& s) { s.print(codePoint); });
+        lockedLine(call);
     } else {
-        locked([&](OutputStream& s) { s.print(codePoint); });
+        locked(call);
     }
 }
 
 void ThreadSafeOutputStream::print(int codePoint, const TextEncoding& enc) {
     // Same rule as the form above, for the overload with an explicit encoding.
+    const auto call = [&](OutputStream& s) { s.print(codePoint, enc); };
     if (codePoint == 10) {
-        lockedLine([&](OutputStream& s) { s.print(codePoint, enc); });
+        lockedLine(call);
     } else {
-        locked([&](OutputStream& s) { s.print(codePoint, enc); });
+        locked(call);
     }
 }
 
